The right column of the tactical map shows numbered boxes for fighters, shuttles and other craft, coloured by state. None of them shows which craft is currently selected, so a player about to give an order has to match the command panel's label to a box by eye. In an expanded group, mark the selected craft's box and leave its state colour readable. Probe boxes must not be marked.

group_boxes draws each box as one g2d_rect_fill in the colour its callback returns for index k, with the number k + 1 on top. It knows the position in the group and the state colour, but not the craft slot behind the box, so it cannot tell that a box stands for TacOpsCraftSlot. The relation exists only inside the colour callbacks, which turn k into a slot and hand back a palette index. The selection is therefore missing from the column, although the orders depend on it.

The simplest source for the slot is the groups table in right_column_boxes. Each of the three craft groups is a consecutive run of slots starting at kSlotFirstVehicle, kSlotFirstShuttle or kSlotFirstFighter, so one extra number per row is enough, and box k stands for that number plus k. I prefer this to having the callbacks return a special colour for the selected craft, because that would replace the state colour the box exists to show. The existing outline helper already draws the amber frame used for panels, so the mark matches the rest of the layer.

The probe group needs care. Its boxes are probe slots of the command craft, not craft slots, so it has no first slot. Using -1 for that would be a trap: TacOpsCraftSlot is -1 when nothing is selected, and -1 plus k equals -1 for the first probe, which would then be framed. I use 0 for the probe group and require the first slot to be above 0 before comparing. With no selection, no craft group matches either, since their slots are all positive.

The frame goes one pixel outside the fill, so the state colour keeps its full area. With w at 40, rows are 10 units apart and a box is 8 units high, which leaves room for the frame between neighbours at 480 screen rows and above. Take a 640 x 480 screen with the shuttle group expanded and shuttle 6 selected. The group's origin is (575, 280) and k is 5, so the box fills from (562, 270) to (570, 278). Today it looks like any other shuttle in the same state. With the change it also gets a frame from (561, 269) to (571, 279), and the box in the row above ends at row 268, so the two do not touch. If probe 6 is drawn while the selected slot happens to be 5 or 6, its first slot of 0 fails the test and it stays plain.

Positions, fills, numbers and the limit of 16 boxes per group stay as they are, and a collapsed group still draws nothing. Both functions are internal to this source file, so the longer parameter list affects no other caller. A test would have to work on a drawn frame: select a shuttle with its group expanded and look for amber just outside that box alone, then set the slot to -1 and check that probe 1 has no frame.

@@ -301,8 +301,10 @@
 
 namespace {
 
-// One group of craft boxes: up to 4 columns from the right and 4 rows, numbered from 1.
-void group_boxes(int x, int y, int w, int count, int (*colour)(int k)) {
+// One group of craft boxes: up to 4 columns from the right and 4 rows, numbered from 1. The box of
+// the selected craft slot gets an outline. first_slot is the craft slot of box 1, or 0 for a group
+// whose boxes are not craft slots.
+void group_boxes(int x, int y, int w, int count, int first_slot, int (*colour)(int k)) {
     // Adds one unit of space after each eight boxes, so the rows read as blocks of eight.
     int gap = 0;
     for (int k = 0; k < count; ++k) {
@@ -313,10 +315,14 @@
         // (561, 340).
         const int bx = x - col * w / 3 - gap, by = y - row * w / 4;
         const int size = w / 5;
+        const int left = sx(bx), top = sy(by), right = sx(bx + size), bottom = sy(by + size);
         // Keeps the palette's red, green and blue and replaces its alpha with C0, about three
         // quarters opaque.
         const uint32_t argb = (palette_argb(colour(k)) & 0x00FFFFFFu) | 0xC0000000u;
-        g2d_rect_fill(sx(bx), sy(by), sx(bx + size), sy(by + size), argb, 0);
+        g2d_rect_fill(left, top, right, bottom, argb, 0);
+        // One pixel outside the fill, so the state colour keeps its full area. Rows are 10 units
+        // apart and boxes 8 high, which leaves room for the outline from 480 screen rows up.
+        if (first_slot > 0 && first_slot + k == TacOpsCraftSlot) outline(left - 1, top - 1, right + 1, bottom + 1);
         char number[8];
         std::snprintf(number, sizeof number, "%d", k + 1);
         g2d_text_palette(number, sx(bx + 4), sy(by + 4), 9, 2, 0);
@@ -344,16 +350,19 @@
     struct Group {
         uint8_t bit;
         int count;
+        // 0 for the probes, which are slots of the command craft. It must not be -1: that is the
+        // value of TacOpsCraftSlot without a selection and would match the first probe.
+        int first_slot;
         int (*colour)(int);
     };
-    const Group groups[4] = {{kExpandProbes, kProbeSlots, probe_colour},
-                             {kExpandOtherCraft, player_craft_count(2), other_colour},
-                             {kExpandShuttles, player_craft_count(1), shuttle_colour},
-                             {kExpandFighters, player_craft_count(0), fighter_colour}};
+    const Group groups[4] = {{kExpandProbes, kProbeSlots, 0, probe_colour},
+                             {kExpandOtherCraft, player_craft_count(2), kSlotFirstVehicle, other_colour},
+                             {kExpandShuttles, player_craft_count(1), kSlotFirstShuttle, shuttle_colour},
+                             {kExpandFighters, player_craft_count(0), kSlotFirstFighter, fighter_colour}};
     for (const Group& g : groups) {
         // Capped at 16 because group_boxes has four rows of four: a seventeenth box would wrap
         // round to the bottom row again.
-        if (craft.expanded_groups & g.bit) group_boxes(x, y, w, std::min(g.count, 16), g.colour);
+        if (craft.expanded_groups & g.bit) group_boxes(x, y, w, std::min(g.count, 16), g.first_slot, g.colour);
         // The step is taken for collapsed groups too, so each group keeps its own band: probes
         // from row 360, other craft from 320, shuttles from 280 and fighters from 240.
         y -= w;
